In the Merge Files dialog, typing a letter does nothing, so choosing a letter group means clicking its button or moving the focus to it. Let the user pick a choice by typing: a letter for its group, a digit for "0-9", and "*" for "All". The keys should be described in the dialog's What's This help. The dialog should still open with "All" selected, and clicking should still work.

The constructor places the letter buttons in the grid and then checks "All" with all->setChecked(true). Nothing at that point ties a key to a button, so pressing C right after the dialog opens leaves "All" checked. The choice is one of the 26 letters, "0-9" or "All", and a letter is the obvious thing to type for it. The cost of missing it is not only convenience: a user who types C and then accepts gets a merge of every letter, which is the longest run the dialog can start.

I create one QShortcut per key, owned by the dialog, and each one checks the button with the matching id in letters_. QAbstractButton::setShortcut looks simpler, but it holds a single key sequence per button, and "0-9" needs ten of them. Overriding keyPressEvent would need a declaration in the class header, and shortcuts do the job without one. For the letters I take the key from the button's own text, so the key and the caption cannot drift apart. "All" has no natural letter because A is already a group, so I use "*", the usual wildcard. As that key is hard to guess, the "Select letter" group gets a What's This text naming all three kinds of key.

Checking the button is not quite enough. If the focus stays on the button that had it before, pressing Space afterwards clicks that button, and when it is "All" the typed choice is silently lost. The shortcut therefore also moves the focus to the picked button. Typing the key of the button that is already checked is harmless, since setChecked(true) on it changes nothing. Plain letters are safe as shortcuts only while the dialog has no text field to type into. That holds for a dialog of buttons and an explanation, and I put it in a comment for whoever adds a field later. A mnemonic such as Alt+H is a different key sequence from a plain H, so the two do not collide.

Letter() reports -1 for "All", 0 for "0-9" and 1 to 26 for the letters, and the download list code reads that number from the dialog. Today, opening the dialog and typing C leaves Letter() at -1; with the shortcuts it gives 3. Typing 7 also leaves -1 today and will give 0. Typing "*" after C brings it back to -1. No new ids are involved, so the caller needs no change.

A test should show and activate the dialog, because shortcuts only fire in an active window, and first check that Letter() is -1 before any key. It should then send C, 7 and "*" in turn and expect 3, 0 and -1. It is also worth typing Z for 26, to cover the end of the loop, and pressing Space after C to confirm that the result stays 3. Digits from the numeric keypad probably match the same shortcuts, but that still has to be checked on the supported platforms.

@@ -11,8 +11,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +75,29 @@
         grid->addWidget(button, (i - 1) / LettersPerRow, 1 + (i - 1) % LettersPerRow);
     }
     all->setChecked(true);
+    // The choice can be typed as well: a letter, any digit for "0-9", "*" for "All". Plain keys can
+    // serve as shortcuts because the dialog has no text field that would need them.
+    const auto pickOnKey = [this](const QString& key, int id) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, id] {
+            QAbstractButton* button = letters_->button(id);
+            button->setChecked(true);
+            // Left where it was, the focus would let Space click the button picked before and
+            // undo the typed choice.
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    pickOnKey(QStringLiteral("*"), AllId);
+    for (int digit = 0; digit <= 9; ++digit) {
+        pickOnKey(QString::number(digit), HashId);
+    }
+    for (int i = 1; i <= 26; ++i) {
+        // The caption of a letter's button is the key that picks it.
+        pickOnKey(letters_->button(i)->text(), i);
+    }
+    select->setWhatsThis(
+        QStringLiteral("Click a button, or type a letter to select it, a digit to select 0-9, "
+                       "or * to select All."));
     auto* about = new QGroupBox(QStringLiteral("Merge files"), this);
     // The group holds only an explanation, so it is disabled to show it greyed and take no input.
     about->setEnabled(false);
